The pixel checks for the background image dialog look at screenshots one pixel at a time through a general-purpose image call. For two of the checks they also copy part of the screenshot first. That work grows with the size of the dialog and makes up the inner loop of these tests. Counting pixels of a colour should read the screenshot's rows directly and need no copies, while the present checks keep their meaning and strictness. Because the checks depend on the counting, it should have a small test of its own, covering row limits and edge columns.

The inner loop of these tests is `CountOf`. It walks every row and column and calls `image.pixel(x, y)` for each position. `QImage::pixel` is a general accessor: on every call it checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that varies within a row, yet it is repeated for every pixel.

The callers add to the cost. In the test without an image, the middle band and the top quarter are each cut out with `shot.copy(...)`, which allocates a new image and copies its rows, only for `CountOf` to read them once. At a size of 600 x 120 with a device pixel ratio of 1, the band is 20 rows and the quarter is 30 rows. That makes two temporary images and 30000 `pixel` calls. The stretched-image test counts over the whole 400 x 300 shot, which is 120000 calls at the same ratio.

Both shots are already converted to `Format_RGB32`, so each pixel is one 32-bit `QRgb` and a row can be read through `constScanLine`. I let `CountOf` take a range of rows and run `std::count_if` over each one. The format is then looked at once per count, and the row address is found once per row. The row range also makes the copies unnecessary, because both cut-outs span the full width of the shot. A short overload without a range keeps the whole-image call working as it is written.

The other obvious route is to stop at the first match, since the present checks only ask whether a count is zero or above zero. I prefer to keep real counts. A failing `EXPECT_EQ` then still says how many stray pixels there are, which helps when a painting change breaks something. An early exit would also gain nothing where the expected count is zero, because those scans have to visit every pixel anyway.

Direct reading needs care with the top byte. For a `Format_RGB32` image, `pixel` reports alpha as 255 whatever the stored byte is, and `qRgb` also produces 255. If I compared the raw word, a stored `0x00c0c0c0` would not equal `qRgb(192, 192, 192)`, although the present loop counts it. I therefore OR each pixel with `0xff000000u` before comparing, so that such a pixel still counts as one.

The faster loop also relies on a format that the old one did not need. An image with another layout would be misread, so `CountOf` checks for `Format_RGB32` and for a row range inside the image. If either is wrong, it records a test failure and returns -1. A null image is caught by the same check, whereas today it has no rows and quietly counts as zero. To keep the conversion and the requirement together, I move the grab into a small `Shot` helper that both dialog tests use.

The row ranges have to match the old rectangles exactly. For a shot 120 rows high, `shot.copy(0, 50, width, 20)` covers rows 50 to 69, and the new call counts from 50 up to but not including 70. The top quarter covers rows 0 to 29 in both forms. At 201 rows, integer division gives a middle of 100, so the band is rows 90 to 109, and the quarter is the first 50 rows. Neither size brings the range near an edge, and a larger device pixel ratio only moves it further away.

Since the other checks now depend on pointer arithmetic in the helper, I want a test that pins it down without painting a dialog. A 5 x 4 grey image with light pixels at (0, 1), (4, 1) and (2, 3) covers the first and last columns and the last row. Row 0 alone must give 0, rows 1 and 2 must give 2, and the whole image must give 3. After that, `0x00c0c0c0` is written straight into row 0, and the count for that row must become 1. The value goes in through `scanLine`, because `setPixel` would normalise the top byte for this format.

The colours, dialog sizes and expected results of the existing checks remain the same, and the corner checks still use `pixel`, because a handful of single reads costs nothing worth saving. The only new dependency is `<algorithm>` for `std::count_if`. The dialog class itself needs no change, since all of this work happens after the widget has been grabbed.

@@ -6,16 +6,36 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "panes/TrackingPaneBackgroundDialog.h"
 
 namespace {
 
-int CountOf(const QImage& image, QRgb colour) {
+// The dialog as it paints itself, in the format CountOf reads.
+QImage Shot(CShowBgrImageDialog& dlg) {
+  return dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a colour in the rows from `top` up to, not including,
+// `bottom`. The rows are read directly, so the image has to be Format_RGB32
+// and hold them all; otherwise the test fails and the count is -1.
+int CountOf(const QImage& image, QRgb colour, int top, int bottom) {
+  if (image.format() != QImage::Format_RGB32 || top < 0 || bottom > image.height()) {
+    ADD_FAILURE() << "not rows of a Format_RGB32 image: " << top << " to " << bottom;
+    return -1;
+  }
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // The top byte is no part of the colour: taken as 255, as pixel() does.
+    n += int(std::count_if(row, row + image.width(),
+                           [colour](QRgb p) { return (p | 0xff000000u) == colour; }));
+  }
   return n;
 }
+
+int CountOf(const QImage& image, QRgb colour) { return CountOf(image, colour, 0, image.height()); }
 
 }  // namespace
 
@@ -31,13 +51,13 @@
   for (QSize size : {QSize(270, 201), QSize(600, 120)}) {
     SCOPED_TRACE(size.width());
     dlg.resize(size);
-    const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(dlg);
     EXPECT_EQ(shot.pixel(0, 0), qRgb(128, 128, 128));
     EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), qRgb(128, 128, 128));
     // The text, light grey, on one line through the middle.
-    const QImage middle = shot.copy(0, shot.height() / 2 - 10, shot.width(), 20);
-    EXPECT_GT(CountOf(middle, qRgb(192, 192, 192)), 0);
-    EXPECT_EQ(CountOf(shot.copy(0, 0, shot.width(), shot.height() / 4), qRgb(192, 192, 192)), 0);
+    const int middle = shot.height() / 2;
+    EXPECT_GT(CountOf(shot, qRgb(192, 192, 192), middle - 10, middle + 10), 0);
+    EXPECT_EQ(CountOf(shot, qRgb(192, 192, 192), 0, shot.height() / 4), 0);
   }
   EXPECT_EQ(CShowBgrImageDialog::NotReadyText(), QStringLiteral("Backround image is not ready."));
 }
@@ -49,12 +69,28 @@
   dlg.SetImage(CShowBgrImageDialog::ImageFromBgr(bgr, sizeof bgr, 2, 2));
   ASSERT_FALSE(dlg.GetImage().isNull());
   dlg.resize(400, 300);
-  const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = Shot(dlg);
   EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 255, 0));
   EXPECT_EQ(shot.pixel(390, 10), qRgb(255, 255, 255));
   EXPECT_EQ(shot.pixel(10, 290), qRgb(0, 0, 255));
   EXPECT_EQ(shot.pixel(390, 290), qRgb(255, 0, 0));
   EXPECT_EQ(CountOf(shot, qRgb(128, 128, 128)), 0);
+}
+
+// The counting the checks above rest on.
+TEST(BackgroundImageDialog, PixelsAreCountedInTheRowsAskedForFromEdgeToEdge) {
+  const QRgb light = qRgb(192, 192, 192);
+  QImage image(5, 4, QImage::Format_RGB32);
+  image.fill(qRgb(128, 128, 128));
+  image.setPixel(0, 1, light);
+  image.setPixel(4, 1, light);
+  image.setPixel(2, 3, light);
+  EXPECT_EQ(CountOf(image, light, 0, 1), 0);
+  EXPECT_EQ(CountOf(image, light, 1, 3), 2);
+  EXPECT_EQ(CountOf(image, light), 3);
+  // The same light grey with another top byte.
+  reinterpret_cast<QRgb*>(image.scanLine(0))[0] = 0x00c0c0c0;
+  EXPECT_EQ(CountOf(image, light, 0, 1), 1);
 }
 
 TEST(BackgroundImageDialog, OnlyABufferOfTheFramesSizeBecomesAnImage) {
